The cache folder operations on Windows stop working once a path gets long. The paths go to the system exactly as given, so a process without long path support cannot make a deep cache folder, and a file whose full path passes the usual Windows limit cannot be created, replaced, removed or found in a listing. A deep local profile or a redirected one on a share is enough to lose the cache. Long full paths, on a drive or on a share, should work for these operations like short ones. Short paths, returned names and message texts must stay as they are.

Each file operation here takes a WideString and hands it to Win32 through wide(path) or an equivalent expression. wide only reinterprets the UTF-16 buffer as wchar_t, so the system sees exactly the text that the caller built. For an ordinary path, the Win32 file functions enforce the MAX_PATH limit of 260 units, terminating null included, unless the process has opted in to long paths and the machine allows them. Nothing in these functions accounts for that limit.

CreateDirectoryW is stricter than the others. It wants room left in the folder for an 8.3 file name, which takes 12 units, so its limit is 248 units including the null. A folder of 250 units therefore fails in makeOwnFolder, although a file of the same length could still be created. The user then reads that the folder cannot be made, with an error number, although nothing is wrong with the location except its length.

The other operations fail more quietly. listFolderFiles returns an empty list when FindFirstFileW fails, createNewFile returns false, and freeDiskSpace returns 0 when its query fails. The archive cache builds its paths as folder plus file name and treats those answers as facts about the folder or the disk. A path that is merely too long can thus look like an empty folder or a file that already exists.

The documented remedy is the verbatim form of a path, which starts with \\?\ for a drive and \\?\UNC\ for a share. The system accepts up to roughly 32767 units in that form. The alternative is to declare long path support in the program's manifest, but that also depends on a machine-wide setting and on a recent Windows version, and it lies outside this code. The prefix works without either, and it does no harm if the process turns out to have long path support as well.

The verbatim form has a price: the system no longer normalises the text. Forward slashes, doubled separators, dot components and trailing dots or spaces would all be taken literally. That matters here because userCacheFolder accepts a LOCALAPPDATA that ends in a forward slash, and such a slash may well appear in the middle too. Gluing the prefix onto the caller's text would turn a path that is valid today into an invalid one, so I resolve the path with GetFullPathNameW first. That function applies the usual rules and does not need the path to exist.

I put this in one helper, systemPath, which every call site uses just before the system call. The alternative is to let userCacheFolder return a prefixed folder, so that everything derived from it is prefixed too. I reject that because the caller also puts the folder into messages and probably passes archive paths on to the VM, so the prefix would leak into text and options that are plain today. With the conversion at the system boundary, the callers keep the names they built, and the reasons in makeOwnFolder still quote path.

The helper leaves any path below ordinaryPathLimit alone. That constant is MAX_PATH minus 12, which is 248, so a text of 247 units plus its null still goes through as it is. I use the strictest limit for all functions instead of one limit per function. A file path between 248 and 259 units would work either way, and a single threshold is easier to reason about. Short paths reach the system exactly as they do now, which keeps the risk of the change confined to paths that mostly fail today.

Two example inputs show the effect. Take a file path of 270 units that starts with a drive letter and needs no normalising. Today createNewFile gives those 270 units to CreateFileW, which refuses them without long path support, and the result is false. With systemPath the call receives \\?\ followed by the same text, 274 units in all, and the file is created if the folder exists and the name is free. A share path of 270 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which makes 276.

Some paths must not be prefixed again. A LOCALAPPDATA that already starts with \\?\ passes isFullPath as if it named a share, so a long path of that form can arrive here. The helper recognises both that prefix and the device prefix \\.\ in the resolved text and returns the caller's path untouched. I return path and not the resolved text, because a caller who writes a verbatim path means it literally, and that is also what the system receives today.

If GetFullPathNameW fails, resolvedPath gives an empty string and systemPath again falls back to the caller's path. The following system call then fails as it does now, and the existing error handling covers it. The size query followed by a second call mirrors the way tokenInformation already reads variable-sized data. The second length has to be smaller than the buffer, since on success it does not count the null; a larger value would mean that the buffer no longer fits.

The temporaries need a little care, because wide returns a pointer into the string it is given. Where systemPath is called inside the argument list, the temporary lives until the end of the full expression, so the pointer stays valid during the call. Where a path is used twice, or where the result would push a line past the width limit, I keep it in a local. In makeOwnFolder a local also keeps the conversion apart from CreateDirectoryW and GetLastError, so the conversion cannot disturb the error code.

The operations have to change together. If only CreateDirectoryW accepted a long path, the attribute check after it would fail on the folder just made, and makeOwnFolder would report that it is not a folder. Likewise, createNewFile without removeFile would leave partial files that removeFile cannot delete. In listFolderFiles the pattern is converted after the asterisk is appended, because the length that counts is that of the whole pattern. In replaceFile both names are converted independently, since one may be long and the other short, and MoveFileExW accepts a mixture.

A test should build nested folders below a temporary folder with makeOwnFolder until the path is longer than 260 units, then create a file there, find it by its plain name in the listing, replace it with another, and remove it while it is marked read-only. It should also use a long path with forward slashes, which pins down the normalisation, and one that already carries the verbatim prefix. Folders on either side of 248 units should both succeed. The test's cleanup needs the verbatim form too, or it leaves the deep folders behind.

One point still has to be checked outside this code: whether the VM itself opens an archive at such a length. That does not alter what these functions should do, because their job is to manage the folder and its files, and they should not report a disk as full or a folder as empty when only the path is long. Nothing changes in the signatures, so the callers compile and behave as before for the paths that work today.

@@ -15,6 +15,47 @@
 
 using OwnedSecurityDescriptor = Owned<PSECURITY_DESCRIPTOR, LocalFree>;
 
+// The system refuses an ordinary path of MAX_PATH code units or more (its ending null counted), and
+// CreateDirectoryW already one that leaves no room for an 8.3 file name (12 units) in the folder.
+// The stricter limit serves for all calls.
+constexpr std::size_t ordinaryPathLimit = MAX_PATH - 12;
+
+// A path behind the verbatim prefix may be longer, but the system takes it literally: no forward
+// slashes, no "." or "..", no doubled separators.
+constexpr WideView verbatimPrefix = u"\\\\?\\";
+constexpr WideView verbatimSharePrefix = u"\\\\?\\UNC\\";
+constexpr WideView devicePrefix = u"\\\\.\\";
+constexpr WideView sharePrefix = u"\\\\";
+
+bool hasPrefix(WideView text, WideView prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path in full, with the system's own rules for slashes, dots and trailing blanks applied; it
+// need not exist. Empty when the system cannot resolve it.
+WideString resolvedPath(const WideString& path) {
+    const DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(wide(path), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    return fromWide(buffer.data(), length);
+}
+
+// The path as the file functions below hand it to the system: a short one as it is, a long one in
+// its verbatim form. For system calls only: callers and messages keep the path they know.
+WideString systemPath(const WideString& path) {
+    if (path.size() < ordinaryPathLimit)
+        return path;
+    const WideString full = resolvedPath(path);
+    // What cannot be resolved, or is verbatim or a device already, goes through untouched.
+    if (full.empty() || hasPrefix(full, verbatimPrefix) || hasPrefix(full, devicePrefix))
+        return path;
+    if (hasPrefix(full, sharePrefix))
+        return WideString(verbatimSharePrefix) + full.substr(sharePrefix.size());
+    return WideString(verbatimPrefix) + full;
+}
+
 // The token's user or owner (the owner new objects get: the Administrators group for an elevated
 // administrator on some systems), in a buffer that holds the SID.
 std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
@@ -31,7 +72,8 @@
 bool ownedByUser(const WideString& path) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(wide(path), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+    const WideString name = systemPath(path);
+    if (GetNamedSecurityInfoW(wide(name), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                               &descriptor) != ERROR_SUCCESS)
         return false;
     const OwnedSecurityDescriptor held(descriptor);
@@ -72,11 +114,12 @@
 }
 
 bool makeOwnFolder(const WideString& path, WideString& reason) {
-    if (!CreateDirectoryW(wide(path), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const WideString name = systemPath(path);
+    if (!CreateDirectoryW(wide(name), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         reason = u"the folder " + path + u" cannot be made (error " + decimalText(GetLastError()) + u")";
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    const DWORD attributes = GetFileAttributesW(wide(name));
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         reason = u"the folder " + path + u" is not a folder";
     else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -89,7 +132,8 @@
 std::vector<FolderFile> listFolderFiles(const WideString& folder) {
     std::vector<FolderFile> files;
     WIN32_FIND_DATAW data;
-    const OwnedFind search(validOrNull(FindFirstFileW(wide(folder + u"*"), &data)));
+    // The whole pattern counts for the length, not the folder alone.
+    const OwnedFind search(validOrNull(FindFirstFileW(wide(systemPath(folder + u"*")), &data)));
     if (!search)
         return files;
     FILETIME now;
@@ -106,25 +150,29 @@
 }
 
 bool createNewFile(const WideString& path) {
+    const WideString name = systemPath(path);
     const OwnedHandle file(
-        validOrNull(CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        validOrNull(CreateFileW(wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
     return file != nullptr;
 }
 
 // The VM makes its archives read-only, which neither a deletion nor a replacement passes.
 bool replaceFile(const WideString& from, const WideString& to) {
-    SetFileAttributesW(wide(to), FILE_ATTRIBUTE_NORMAL);
-    return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING) != 0;
+    const WideString source = systemPath(from);
+    const WideString target = systemPath(to);
+    SetFileAttributesW(wide(target), FILE_ATTRIBUTE_NORMAL);
+    return MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool removeFile(const WideString& path) {
-    SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(wide(path)) != 0;
+    const WideString name = systemPath(path);
+    SetFileAttributesW(wide(name), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(wide(name)) != 0;
 }
 
 std::uint64_t freeDiskSpace(const WideString& folder) {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(wide(folder), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(wide(systemPath(folder)), &available, nullptr, nullptr))
         return 0;
     return available.QuadPart;
 }
